The tests for replacing a group of files call only ReplaceFilesAtomically. StagedFiles makes the same promises for outputs whose files are made one after another, yet nothing in these tests uses it. Please hold it to the same success and failure cases. Also cover what is particular to it: targets stay untouched until the commit, a set that is never committed leaves no temporary, and a commit that fails leaves the old files as they were. Long file names should also be tried while all their temporaries exist together. Keep every existing check.

The program has two ways to replace the files of one output. ReplaceFilesAtomically takes them all in one call, while StagedFiles takes them one at a time through stage() and moves them over their targets in commit(). The header gives both the same guarantee: a failure leaves the old files as they were, leaves no temporary behind and words the error in the same way. The tests call only the first, so a fault in how a set is staged, committed or abandoned by its caller can go unnoticed.

ReplaceFilesAtomically is probably built on StagedFiles, in which case the present tests exercise part of it indirectly. That doesn't cover the class as a caller uses it. A caller may drop each file's bytes after staging, may let the set go without committing, and can have the disk change between the last stage() and the commit(). None of these can be expressed through a single call that receives every file at once.

The cheapest strong coverage comes from the tests that already exist. The failure test is parameterized by BrokenOutput, and its checks are exactly the promises that StagedFiles repeats. I therefore add a second parameter, an OutputWriter holding a name and a function pointer with the signature of ReplaceFilesAtomically. ::testing::Combine then runs each broken output through each writer, and every check stays as it is.

The alternative is to copy the failure test and call StagedFiles in the copy. That would duplicate the setup, the skip handling and the permission handling, and the two versions could drift apart. A loop over the writers inside the test body would avoid the copy, but a failed ASSERT for the first writer would then end the test before the second one ran. Separate test instances also put the writer in the name of a failing test.

The second writer is a small function, StageAndCommit. It builds a StagedFiles for files.size() files, stages each one and then commits. For each file it makes a local copy of the bytes that goes out of scope before the next file is staged. If stage() only kept a reference to the bytes, the files read back after the commit would probably be wrong, and a memory checker would catch the dangling read.

Returning from StageAndCommit also destroys the set. This matters for the comparison of listings, because the header says that uncommitted temporaries are removed when the set goes. By the time the test lists the folder, both the failure path and the destructor have run, so I don't rely on which of them does the removal. The failure test needs no other allowance for the staged route.

LastTargetIsAFolder shows the difference. The failing index is 2, so today the test makes one ReplaceFilesAtomically call and expects the error to begin with paths[2] followed by ": ". With the pair of parameters it runs as LastTargetIsAFolderAtOnce and as LastTargetIsAFolderStaged. The second stages the first two files successfully before the third can fail, so it also proves that those two temporaries are cleaned up and that neither old file has been replaced.

The success test gets the same treatment through a fixture called AtomicFilesOutput. Its two files, a.bin and a.gltf, are now written once by each writer, and the expected contents and listing are unchanged. This does change some test names: the success test moves out of the AtomicFiles suite, and the failure instances end in the writer's name. Anyone filtering by the old full names would have to adjust the filter.

Three behaviours belong to StagedFiles alone and need their own tests. The first looks into the folder between staging and commit. With a.orf holding 300 old bytes and a.ogf absent, staging a.ogf must give a listing of a.orf and one temporary, and that temporary must already hold the new bytes. After a.orf is staged too, the target must still hold its 300 old bytes, and only the commit may change it.

The second test stages two files and lets the set go without a commit. It first checks that both temporaries are really there, since otherwise an implementation that wrote nothing until the commit would pass without proving any cleanup. It then expects only the old file in the folder, with its old contents. The new file must not appear at all.

The third test makes the commit itself fail. Both files are staged while nothing stands in the way, and then a folder with a file inside takes the place of the first target. I put the obstacle at the first target on purpose. If a later move failed, the header allows some files to have been replaced already, so the outcome would depend on whether commit() looks at all the targets beforehand. With the first target blocked, the second file must keep its old bytes either way.

For that failure I check only that the error contains the blocked path. The header says that the error names the file and why, but the exact prefix and ending for a failed first move still have to be checked against the implementation. A test should not fix wording on a guess. The parameterized test keeps the stricter check on the prefix for its own cases.

The test of long names benefits from staging as well. It already checks that the temporaries' names are distinct, but there each file is written and moved before the next one starts. Staging all the names in one set puts every temporary in the folder at the same moment, which is where a shared name would lose a file. The listing must then have twice as many entries as there are names, and after the commit each file must hold its own index. Two of the names could have the same length, so the index identifies a file more reliably than its length would.

That test takes the file name of a temporary by cutting the path after its last slash or backslash. The new listings need the same name, so I move this into a helper, TemporaryNameFor, and use it in both places. Listing returns names relative to the scratch folder, which makes the helper's result directly comparable. I also include the standard headers for the types that the tests use, such as std::span, std::tuple and std::vector, and bring the opening comment up to date. No program code has to change.

@@ -1,17 +1,24 @@
 /*
- * Tests replacing files through temporaries. ReplaceFilesAtomically writes a group of files and,
- * on any failure, must leave every old file byte for byte, leave no temporary behind, and report
- * one error that starts with the failing path. A parameterized test breaks one of three outputs in
- * a different way per case and compares directory listings before and after. Further tests check
+ * Tests replacing files through temporaries. ReplaceFilesAtomically writes a group of files at
+ * once, StagedFiles one after another; on any failure, both must leave every old file byte for
+ * byte, leave no temporary behind, and report one error that starts with the failing path. A
+ * parameterized test breaks one of three outputs in a different way per case, runs each case
+ * through both, and compares directory listings before and after. Tests of StagedFiles alone look
+ * at the folder between staging and commit, and at sets that are never committed. Further tests check
  * that TemporaryPathFor keeps each temporary's name within 255 bytes, whole in its UTF-8
  * characters and distinct per name, and that IsSameFile sees through dot segments and symlinks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -39,7 +46,39 @@
     return names;
 }
 
-TEST(AtomicFiles, ReplacesEveryFileOfAnOutput) {
+// The file name of the temporary beside `path`: what follows the last slash or backslash.
+std::string TemporaryNameFor(const std::string& path) {
+    const std::string full = TemporaryPathFor(path);
+    return full.substr(full.find_last_of("/\\") + 1);
+}
+
+// Writes the files as a caller does that makes them one after another. The set is gone when this returns, so
+// whatever it leaves in the folder is there to stay.
+bool StageAndCommit(std::span<const FileToWrite> files, std::string& error) {
+    StagedFiles staged(files.size());
+    for (const FileToWrite& file : files) {
+        // A copy that lives only as long as the staging: the set must not need the bytes afterwards.
+        const Bytes made(file.bytes.begin(), file.bytes.end());
+        if (!staged.stage(file.path, made, error))
+            return false;
+    }
+    return staged.commit(error);
+}
+
+// One way to replace all files of an output or none.
+struct OutputWriter {
+    const char* name;  // ends each generated test name
+    bool (*write)(std::span<const FileToWrite> files, std::string& error);
+};
+
+const OutputWriter kOutputWriters[] = {
+    {"AtOnce", ReplaceFilesAtomically},
+    {"Staged", StageAndCommit},
+};
+
+class AtomicFilesOutput : public ::testing::TestWithParam<OutputWriter> {};
+
+TEST_P(AtomicFilesOutput, ReplacesEveryFileOfAnOutput) {
     ScratchDirectory dir("files_written");
     // An existing 900-byte a.gltf must be overwritten by the 2-byte one, while a.bin is created
     // new.
@@ -47,22 +86,92 @@
     const Bytes gltf{'{', '}'}, bin{1, 2, 3, 4};
     const FileToWrite files[] = {{dir / "a.bin", bin}, {dir / "a.gltf", gltf}};
     std::string error;
-    ASSERT_TRUE(ReplaceFilesAtomically(files, error)) << error;
+    ASSERT_TRUE(GetParam().write(files, error)) << error;
     EXPECT_EQ(ReadTestFile(dir / "a.bin"), bin);
     EXPECT_EQ(ReadTestFile(dir / "a.gltf"), gltf);
     // Exactly the two outputs remain, so no temporary is left in the folder.
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"a.bin", "a.gltf"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, AtomicFilesOutput, ::testing::ValuesIn(kOutputWriters), [](const auto& info) {
+    return std::string(info.param.name);
+});
+
+// Staging writes the temporaries only; the targets change with the commit and not before.
+TEST(AtomicFiles, StagesBesideTheTargetsUntilTheCommit) {
+    ScratchDirectory dir("files_staged");
+    const std::string orf = dir / "a.orf", ogf = dir / "a.ogf";
+    const Bytes old(300, 0x5A), room{1, 2, 3}, texture{4, 5};
+    ASSERT_TRUE(WriteTestFile(orf, old));
+    {
+        StagedFiles staged(2);
+        std::string error;
+        ASSERT_TRUE(staged.stage(ogf, texture, error)) << error;
+        EXPECT_EQ(ReadTestFile(TemporaryPathFor(ogf)), texture);
+        EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"a.orf", TemporaryNameFor(ogf)}));
+
+        ASSERT_TRUE(staged.stage(orf, room, error)) << error;
+        EXPECT_EQ(ReadTestFile(TemporaryPathFor(orf)), room);
+        EXPECT_EQ(ReadTestFile(orf), old) << "replaced before the commit";
+        EXPECT_EQ(Listing(dir.path()),
+                  (std::set<std::string>{"a.orf", TemporaryNameFor(ogf), TemporaryNameFor(orf)}));
+
+        ASSERT_TRUE(staged.commit(error)) << error;
+    }
+    // Looked at after the set is gone: its cleanup must not touch what was committed.
+    EXPECT_EQ(ReadTestFile(ogf), texture);
+    EXPECT_EQ(ReadTestFile(orf), room);
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"a.ogf", "a.orf"}));
+}
+
+// A set that goes without a commit takes its temporaries with it and replaces nothing.
+TEST(AtomicFiles, RemovesTheTemporariesOfAnAbandonedSet) {
+    ScratchDirectory dir("files_abandoned");
+    const Bytes old(300, 0x5A), fresh{9, 9, 9};
+    ASSERT_TRUE(WriteTestFile(dir / "a.orf", old));
+    {
+        StagedFiles staged(2);
+        std::string error;
+        ASSERT_TRUE(staged.stage(dir / "a.orf", fresh, error)) << error;
+        ASSERT_TRUE(staged.stage(dir / "a.ogf", fresh, error)) << error;
+        // The old file and two temporaries, so that there is something to clean up.
+        EXPECT_EQ(Listing(dir.path()).size(), 3u);
+    }
+    EXPECT_EQ(ReadTestFile(dir / "a.orf"), old);
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"a.orf"}));
+}
+
+// The folder may change between the last staging and the commit. The first target is the one in the way, so
+// no move can have been done before the failure.
+TEST(AtomicFiles, LeavesEveryOldFileWhenTheCommitFails) {
+    ScratchDirectory dir("files_uncommitted");
+    const std::string first = dir / "a.obj", second = dir / "a.mtl";
+    const Bytes old(300, 0x5A), fresh{9, 9, 9};
+    ASSERT_TRUE(WriteTestFile(second, old));
+    std::string error;
+    {
+        StagedFiles staged(2);
+        ASSERT_TRUE(staged.stage(first, fresh, error)) << error;
+        ASSERT_TRUE(staged.stage(second, fresh, error)) << error;
+        fs::create_directory(first);
+        ASSERT_TRUE(WriteTestFile(first + "/inside", old));
+        EXPECT_FALSE(staged.commit(error));
+    }
+    EXPECT_NE(error.find(first), std::string::npos) << error;
+    EXPECT_EQ(ReadTestFile(second), old);
+    EXPECT_EQ(ReadTestFile(first + "/inside"), old);
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"a.mtl", "a.obj", "a.obj/inside"}));
+}
+
 // Three files of one output; the old ones stand in all three places (a folder where the case needs one).
 struct BrokenOutput {
-    // Also used as the suffix of each generated test name.
+    // Also used in each generated test name, before the writer's name.
     const char* name;
     std::function<void(const ScratchDirectory&, std::vector<std::string>&)> breakIt;  // may change the paths
     std::size_t failing;                                                              // the file the error names
 };
 
-class AtomicFilesFailure : public ::testing::TestWithParam<BrokenOutput> {};
+class AtomicFilesFailure : public ::testing::TestWithParam<std::tuple<BrokenOutput, OutputWriter>> {};
 
 // All three targets first hold the same 300 old bytes; the case then breaks one of them, and
 // replacing all three must fail as a whole.
@@ -72,7 +181,8 @@
     const Bytes old(300, 0x5A);
     for (const std::string& path : paths)
         ASSERT_TRUE(WriteTestFile(path, old));
-    GetParam().breakIt(dir, paths);
+    const auto& [broken, writer] = GetParam();
+    broken.breakIt(dir, paths);
     // GTEST_SKIP inside breakIt returns only from the lambda, so the test body has to check for
     // the skip and stop itself.
     if (IsSkipped())
@@ -86,7 +196,7 @@
     for (const std::string& path : paths)
         files.push_back({path, fresh});
     std::string error;
-    const bool replaced = ReplaceFilesAtomically(files, error);
+    const bool replaced = writer.write(files, error);
 #ifndef _WIN32
     // Write permission is restored before any ASSERT can return, so the read-only case cannot
     // leave the scratch folder unwritable.
@@ -95,7 +205,7 @@
     ASSERT_FALSE(replaced);
     // rfind at position 0 tests for a prefix: the error must begin with the failing path followed
     // by ": ".
-    EXPECT_EQ(error.rfind(paths[GetParam().failing] + ": ", 0), 0u) << error;
+    EXPECT_EQ(error.rfind(paths[broken.failing] + ": ", 0), 0u) << error;
     EXPECT_NE(error.find("no file was replaced"), std::string::npos) << error;
     for (const std::string& path : paths) {
         // A target that became a folder or lies in a missing folder is not a regular file and is
@@ -133,10 +243,13 @@
 #endif
 };
 
-// Names each instance after its case's name field.
-INSTANTIATE_TEST_SUITE_P(Cases, AtomicFilesFailure, ::testing::ValuesIn(kBrokenOutputs), [](const auto& info) {
-    return std::string(info.param.name);
-});
+// Every case through every writer; each instance is named after its case and then its writer.
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         AtomicFilesFailure,
+                         ::testing::Combine(::testing::ValuesIn(kBrokenOutputs), ::testing::ValuesIn(kOutputWriters)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // A legal file name of up to 255 bytes is written: its temporary's name stays within 255 bytes, is cut
 // between characters, and differs from the temporary of every other name.
@@ -161,9 +274,8 @@
     };
     std::set<std::string> temporaries;
     for (const std::string& name : names) {
-        const std::string full = TemporaryPathFor(dir / name);
-        // Only the final path component is checked, taken after the last slash or backslash.
-        const std::string temporary = full.substr(full.find_last_of("/\\") + 1);
+        // Only the final path component is checked.
+        const std::string temporary = TemporaryNameFor(dir / name);
         EXPECT_LE(temporary.size(), 255u) << name.size();
         EXPECT_EQ(temporary.front(), '.');
         EXPECT_TRUE(temporary.ends_with(".tmp"));
@@ -185,6 +297,21 @@
         Bytes back;  // read as the program reads: a UTF-8 name past the C library's narrow paths
         EXPECT_TRUE(ReadWholeFile(dir / name, back, error)) << error;
         EXPECT_EQ(back, bytes);
+    }
+    // Staged as one output, all the temporaries stand in the folder together, so two names sharing one
+    // would lose a file here. Each file holds its name's index, which tells it from every other.
+    StagedFiles staged(names.size());
+    std::string error;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Bytes bytes{static_cast<std::uint8_t>(i)};
+        ASSERT_TRUE(staged.stage(dir / names[i], bytes, error)) << i << ": " << error;
+    }
+    EXPECT_EQ(Listing(dir.path()).size(), 2 * names.size()) << "one temporary beside each file";
+    ASSERT_TRUE(staged.commit(error)) << error;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Bytes back;
+        EXPECT_TRUE(ReadWholeFile(dir / names[i], back, error)) << error;
+        EXPECT_EQ(back, Bytes{static_cast<std::uint8_t>(i)}) << i;
     }
     // One entry per name: each was written to its own file and every temporary was removed.
     EXPECT_EQ(Listing(dir.path()).size(), names.size()) << "no temporary is left behind";
